The screenshot tool can picture each window only once, under its own objectName, so the guide cannot show one window in two states. A MENU that opens no window gives no picture at all. Please let a MENU after `--` be followed by `--tick BOX`, `--untick BOX` and `--as NAME`, which apply to the window it shows, or to the main window if it shows none. A malformed option there should give the usage text and exit code 2, and a missing box a note and a failing status. The existing `--tick` should also reach modal dialogs and appear in the usage.

The tool turns each name after `--` into one trigger of a menu action and then pictures what appeared. The limit sits in `Picture`: it returns at once when the widget is already in `pictured`, and otherwise the file name is always the widget's objectName. A second visit to the same tool window therefore writes nothing. This matters because `ShowToolWindow` in the main window keeps one instance of each tool window and raises it again, so a second opening meets the same pointer.

The other gap is a menu item that only changes something in the main window. The main window is probably in `pictured` by the time the menus run, since its own picture comes first. Triggering such an item then leaves no trace in the output folder, although the changed plot is exactly what a guide would want to show.

The arguments give no room for either wish. Once `inMenus` is set, every further argument goes into `menus` as it stands, so an option written after a menu name is treated as another menu name. The existing `--tick` is one list for the whole run, and neither the header comment nor the usage text mentions it.

That list also misses modal dialogs. The ticking loop runs after `action->trigger()` returns, but a modal dialog lives inside `trigger()`: the 200 ms timer pictures it and rejects it there. By the time the loop looks for the box, the picture has been taken and the dialog is closed.

The same timer can spoil a modeless window. If `trigger()` takes longer than 200 ms to build the window, the timer is already due when `Settle()` processes events. `PictureNewWindows` then runs before the ticking loop, and the widget is marked as pictured with its boxes untouched. The later call finds it in the set and skips it, so the file shows the wrong state.

I want the options to belong to the menu they follow, so `menus` becomes a list of `Step`, each holding the menu name, its boxes in order and an optional picture name. A different design would be a global list such as `--as MENU NAME` before the `--`. That fails on the main use, where the same menu appears twice with different settings, because the menu name alone no longer says which visit is meant.

`ReadMenuArgument` decides what an argument after `--` is. Anything that does not start with two dashes is a menu, as before. An option needs a menu before it and a value after it, and must be one of the three known ones; otherwise the usage is printed and the result is 2. Such an argument used to be treated as an unknown menu name, but a misspelt option now changes what a picture shows, so refusing it early is better than producing a misleading file. Since the usage text is now needed in two places, it moves into `Usage()`.

For naming, I give `Picture` an optional name instead of changing what `pictured` holds. With a name it neither consults the set nor adds to it. A window pictured first with `--as` can thus still be pictured later under its objectName, and calls without a name keep their present rule. Keying the set by file name would also work, but it would change what happens when two windows share an objectName, and nothing here needs that.

The options must refer to one definite window. `Target` takes the active modal dialog first, then a visible window other than the main one, and finally the main window. Because the end of each pass hides every visible window except the main one, the window found in the second case is normally the one the menu has just shown. A named step writes only that window, and the header comment says so.

`PictureStep` sets the run-wide ticks first and the step's own boxes second, so an `--untick` on one menu wins over a `--tick` for the whole run. A box that the target does not have gets a message on stderr and makes `status` 2, as a disabled menu item already does; the picture is still written. The run-wide list stays silent about missing boxes, since a box there normally belongs to only some of the windows.

The timer now does its work only when a modal widget is active, and a modeless window always waits for the code after `trigger()`. It becomes a local `QTimer`, so it cannot fire during the next menu. The `done` flag stops the step from being applied again after a modal dialog is gone; without it, `--as` would fall through to the main window and overwrite the dialog's picture. I keep a `Settle()` before reading `done`, so that a dialog opened from a queued event is also handled inside its own loop. After an unnamed modal step, `PictureNewWindows` still runs once more, as it does today.

Take `-- mnuPlotAbsentLines --as absences`. At present `menus` holds three entries: the first toggles the absent lines and presumably opens no window, and the other two name no action. Nothing is written for them. With the new code there is one step with `picture` equal to `absences`, `Target` returns the main window, and `absences.png` shows the toggled plot. For two states of one window, `-- mnuX --untick chkY --as before mnuX --tick chkY --as after` gives `before.png` and `after.png`, whereas today the window is written once under its objectName.

Boxes are not set back after a step. Restoring them would mean remembering each previous state, and a modal dialog may already be gone by then. Since both directions can be requested, a caller can always state what the next picture needs, and the header comment says that a box stays as it was set.

A test should pin down that a plain list of menus writes the same files as before, and that the same menu given twice with two names yields two files. It should also check that a toggle with `--as` pictures the main window, that a modal dialog is pictured with its box ticked and then closes, and that `-- --as x` exits with 2. Last, a box name that does not exist should leave the picture written but the exit code non-zero.

@@ -1,5 +1,6 @@
 // quorlin-screenshots OUTDIR [--system MENU SYMBOL] [--cell A B C ALPHA BETA GAMMA]
-//                     [FILE | --wavelength LAMBDA ...] [-- MENU ...]
+//                     [--tick BOX ...] [FILE | --wavelength LAMBDA ...]
+//                     [-- MENU [--tick BOX | --untick BOX | --as NAME ...] ...]
 // Pictures of the real windows for the user guide. Opens the main window on
 // the FILEs (in order, as if named on the command line; --wavelength makes
 // LAMBDA the only source line from there on, as the user would in the
@@ -10,6 +11,13 @@
 // action's objectName) and writes every window that it shows as
 // OUTDIR/<window objectName>.png. A modal dialog is pictured and closed; a
 // MENU the program does not have is skipped with a note.
+//
+// --tick before the "--" ticks check box BOX (an objectName) for every MENU.
+// After a MENU, --tick and --untick set a box of the window that this MENU
+// shows, and --as writes that window alone as OUTDIR/NAME.png, even when it
+// was pictured before. When the MENU shows no window, they mean the main
+// window, so that a menu item that only changes the plot can be pictured. A
+// box set for one MENU is not set back afterwards.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -35,10 +43,14 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-void Picture(QWidget* w) {
-  if (pictured.contains(w) || w->objectName().isEmpty()) return;
-  pictured.insert(w);
-  const QString path = QDir(outDir).filePath(w->objectName() + ".png");
+// Without a name: once, under the window's objectName. With one: as often as
+// asked, and the picture under the objectName can still come later.
+void Picture(QWidget* w, const QString& name = QString()) {
+  if (name.isEmpty()) {
+    if (pictured.contains(w) || w->objectName().isEmpty()) return;
+    pictured.insert(w);
+  }
+  const QString path = QDir(outDir).filePath((name.isEmpty() ? w->objectName() : name) + ".png");
   if (w->grab().save(path)) {
     std::printf("%s\n", path.toUtf8().constData());
     std::fflush(stdout);
@@ -57,25 +69,90 @@
   if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
 }
 
+// One MENU with its own options: the check boxes to set before looking, in
+// order, and the name of its picture (empty: the window's objectName).
+struct Box {
+  QString name;
+  bool on;
+};
+struct Step {
+  QString menu;
+  QList<Box> boxes;
+  QString picture;
+};
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: quorlin-screenshots OUTDIR [--system MENU SYMBOL] [--cell A B C ALPHA BETA GAMMA] "
+               "[--tick BOX ...] [FILE | --wavelength LAMBDA ...] "
+               "[-- MENU [--tick BOX | --untick BOX | --as NAME ...] ...]\n");
+  return 2;
+}
+
+// An argument after "--": a MENU, or an option of the MENU before it. False
+// for an option that is unknown, lacks its value or has no MENU before it.
+bool ReadMenuArgument(const QString& a, QStringList& args, QList<Step>& menus) {
+  if (!a.startsWith("--")) {
+    menus << Step{a, {}, {}};
+    return true;
+  }
+  if (menus.isEmpty() || args.isEmpty()) return false;
+  if (a == "--tick" || a == "--untick") menus.last().boxes << Box{args.takeFirst(), a == "--tick"};
+  else if (a == "--as") menus.last().picture = args.takeFirst();
+  else return false;
+  return true;
+}
+
+// The window a MENU's own options mean.
+QWidget* Target(QWidget* mainWindow) {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w != mainWindow && w->isVisible()) return w;
+  return mainWindow;
+}
+
+// Sets the boxes, as a user would before looking, and takes the pictures.
+// False when the window lacks a box named for this MENU.
+bool PictureStep(const Step& step, const QStringList& ticks, QWidget* mainWindow) {
+  for (const QString& tick : ticks)
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* box = w->findChild<QCheckBox*>(tick)) box->setChecked(true);
+  QWidget* target = Target(mainWindow);
+  bool found = true;
+  for (const Box& b : step.boxes) {
+    if (auto* box = target->findChild<QCheckBox*>(b.name)) {
+      box->setChecked(b.on);
+      continue;
+    }
+    std::fprintf(stderr, "quorlin-screenshots: no check box %s for %s\n", b.name.toUtf8().constData(),
+                 step.menu.toUtf8().constData());
+    found = false;
+  }
+  if (step.picture.isEmpty()) {
+    PictureNewWindows();
+    return found;
+  }
+  Settle();
+  Picture(target, step.picture);
+  if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStringList args = QApplication::arguments();
   args.removeFirst();
-  if (args.isEmpty()) {
-    std::fprintf(stderr,
-                 "usage: quorlin-screenshots OUTDIR [--system MENU SYMBOL] [--cell A B C ALPHA BETA GAMMA] "
-                 "[FILE | --wavelength LAMBDA ...] [-- MENU ...]\n");
-    return 2;
-  }
+  if (args.isEmpty()) return Usage();
   outDir = args.takeFirst();
   QDir().mkpath(outDir);
-  QStringList system, cell, files, menus, ticks;
+  QStringList system, cell, files, ticks;
+  QList<Step> menus;
   bool inMenus = false;
   while (!args.isEmpty()) {
     QString a = args.takeFirst();
-    if (inMenus) menus << a;
+    if (inMenus) { if (!ReadMenuArgument(a, args, menus)) return Usage(); }
     else if (a == "--") inMenus = true;
     else if (a == "--cell") { for (int i = 0; i < 6 && !args.isEmpty(); ++i) cell << args.takeFirst(); }
     else if (a == "--wavelength" && !args.isEmpty()) files << "\n" + args.takeFirst();
@@ -118,7 +195,8 @@
   Picture(&window);
 
   int status = 0;
-  for (const QString& name : menus) {
+  for (const Step& step : menus) {
+    const QString& name = step.menu;
     auto* action = window.findChild<QAction*>(name);
     // A window still being written has no menu item yet: its picture comes
     // once it does, and the others are made meanwhile.
@@ -132,15 +210,24 @@
       continue;
     }
     // A modal dialog runs its own loop inside trigger(): the timer pictures
-    // it there. A modeless window is pictured once trigger() returns.
-    QTimer::singleShot(200, &PictureNewWindows);
+    // it there. A modeless window is left until trigger() returns, or a slow
+    // one would be pictured before its boxes are set.
+    bool done = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      if (QApplication::activeModalWidget() == nullptr) return;
+      done = true;
+      if (!PictureStep(step, ticks, &window)) status = 2;
+    });
+    timer.start(200);
     action->trigger();
-    // Boxes to tick in the window just opened, as a user would before looking.
     Settle();
-    for (const QString& tick : ticks)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = w->findChild<QCheckBox*>(tick)) box->setChecked(true);
-    PictureNewWindows();
+    if (!done) {
+      if (!PictureStep(step, ticks, &window)) status = 2;
+    } else if (step.picture.isEmpty()) {
+      PictureNewWindows();
+    }
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w != &window && w->isVisible()) w->hide();
   }
